The reader tests cover readInteger and readReal but not skipRealField, which must pass over exactly the characters that readReal would consume. A skip that stops one separator early or late would shift the fields after it without failing a test. Check where it stops for ordinary, empty, malformed and overlong fields and at the line end, against readReal on the same text and at each chunk size.

The comment that opens the tests names two functions, readInteger and readReal, and the checks it describes are about those two. The readers header declares a third function, skipRealField, with a strict contract: it passes over the characters readReal would consume, and no more. The source holds the reading position, so an error in skipRealField would not show at the skipped field. It would show as a wrong value in a later field, which is hard to trace back to its cause.

skipRealField returns nothing, so the only thing to check is what it leaves unread. Each Case already has a restOfLine, and run already compares it after making the calls in steps. I therefore reuse Case for a small table. For each entry, run(c) first confirms that readReal gives the listed results and leaves the listed rest. A second source with the same text then takes one skipRealField call per step and must leave the same rest. Both functions are held to one literal expectation, so the test cannot pass merely because they share a mistake. I considered a new Step kind for skipped fields, but that would touch the enum, the constants and the switch in run, and it would still need separate cases to compare the two functions.

The separators matter most. For "12 , 34" the blank ends the first field and is consumed, so the rest must be ", 34". A skip that also took the comma would leave " 34", and today no check here notices the difference. With the new case the comparison of restOfLine fails. For "1.25, -3.5" the comma is consumed and the blank after it stays, which gives " -3.5".

Fields that cannot be converted need their own cases, because a function that converts nothing might be tempted to treat them differently. "1.2.3,5" and "7},5" must both leave "5". The overlong field is the other trap: readReal keeps thirty characters but consumes the whole field. In the text ending in "X,2" the X is the thirty-first character, so a skip that stopped at the limit would leave "X,2" instead of "2". At a line end, repeated calls must stay where they are. For "4.5\r\n9" with two steps, the second call finds an empty field, the line number stays 0 and nothing is left on the line.

The table belongs in a TEST_P on Readers, because skipRealField probably works on the buffered bytes where it can, and a field split between chunks is where such code is most likely to go wrong. The opening comment also has to change, since it would otherwise name only two of the three functions under test. It should say that skipRealField is judged by what it leaves unread. No existing check changes, and the new expectations follow from the contract in the header.

@@ -1,7 +1,8 @@
 /*
- * Checks readInteger and readReal, which take one field at a time from the current line of a
- * SourceText. The tables list calls in order with the result each must give; run makes those calls
- * on a fresh source and compares results, line number and what is left of the line. Two further
+ * Checks readInteger, readReal and skipRealField, which take one field at a time from the current
+ * line of a SourceText. The tables list calls in order with the result each must give; run makes
+ * those calls on a fresh source and compares results, line number and what is left of the line.
+ * skipRealField gives no result, so it is checked by what it leaves unread. Two further
  * tests send seeded random fields through a single source and compare them with a reference worked
  * out from each field's text. The source holds the reading position, so calls must follow the
  * order of the fields, and a separator wrongly consumed or left behind shifts the results after
@@ -300,6 +301,34 @@
     EXPECT_EQ(static_cast<long double>(tiny.value), 0.0L);
 }
 
+// skipRealField must consume the characters readReal would and no more. run checks what readReal
+// leaves of each line; as many skips on a fresh source must then leave the same.
+TEST_P(Readers, SkippedRealFieldsEndWhereReadOnesDo) {
+    const Case CASES[] = {
+        {"blank after the comma is left", "1.25, -3.5", {real(1.25L)}, " -3.5"},
+        {"comma after the blank is left", "12 , 34", {real(12)}, ", 34"},
+        {"blanks skipped before", "   -12.75  ,3", {real(-12.75L)}, " ,3"},
+        {"tab ends a field and is consumed", "3.5\t4", {real(3.5L)}, "4"},
+        {"empty field", ",5", {EMPTY_REAL}, "5"},
+        {"malformed", "1.2.3,5", {BAD_REAL}, "5"},
+        {"brace in the field", "7},5", {BRACE_REAL}, "5"},
+        // The cut at thirty characters limits what is kept, not what is consumed.
+        {"overlong field", "1.0000000000000000000000000000X,2", {real(1)}, "2"},
+        {"the line end is never passed", "4.5\r\n9", {real(4.5L), EMPTY_REAL}, ""},
+    };
+    for (const Case& c : CASES) {
+        run(c);
+        SCOPED_TRACE(c.name);
+        SourceText source;
+        source.openText(std::string(c.text), "TEST.TRN", GetParam());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            skipRealField(source);
+        }
+        EXPECT_EQ(source.lineNumber(), 0);
+        EXPECT_EQ(restOfLine(source), c.restOfLine);
+    }
+}
+
 // Mixes both readers on one source, so each must leave the position where the other can go on.
 TEST_P(Readers, StatementLineReadFieldByFieldThenNextLine) {
     // A LINE statement's fields as the statement readers take them, then the
